Size tags in rich text understand only a bare number, and whatever follows the number is silently ignored. So `<size=150%>` is read as size 150 and the text comes out far too large, while a quoted `<size="30">` shows up on screen as raw text, although quoted colours work. Size tags should accept percentages of the text's own size, `em` multiples of the surrounding size, an optional `px`, matching quotes and blanks beside the number. A size with any other trailing characters, or one that is not finite, should stay visible as text so authors notice the mistake.

The size branch in `Parse` hands everything after `size=` to `std::from_chars` and looks only at `result.ec` and the sign of the number. It never looks at `result.ptr`, so it does not know whether the whole value was read. `150%`, `150em` and `150abc` therefore all mean 150, and the result is always divided by `baseSize`.

With a `baseSize` of 24, `<size=150%>Big</size>` currently yields one run "Big" with a `sizeScale` of 150 / 24, which is 6.25. An author who writes that tag wants 1.5. The failure is unpleasant because the tag disappears as if it had been understood, and only the size of the drawn text shows that something went wrong.

Quotes fail in the other direction. `ParseColor` strips a matching pair of quotes before it looks at the value, but the size branch does not, so `std::from_chars` stops at the opening quote with an error. For `<size="30">x</size>` the branch sets `handled` to false, the opening tag is copied as characters, and the closing tag is still consumed. The output is the text `<size="30">x` at scale 1, where the author expects "x" at 30 / 24, which is 1.25.

The smallest repair would be to demand that `result.ptr` reaches the end of the value. That would stop the oversized text, but it would only turn `150%` into visible tag text, and the author would still have no way to write a size that follows the text's own size. Since `TextRun` already stores a scale instead of an absolute size, percentages fit the existing output directly, and so do multiples of the surrounding scale. I prefer to support these units and reject what remains.

I put the parsing into a function of its own, `ParseSize`, which returns a bool and fills an out parameter, as `ParseColor` does. `Parse` then treats both kinds of value alike: on success it flushes and pushes, otherwise it marks the tag as not handled. `ParseSize` goes into the unnamed namespace, because the only code that needs it is `Parse`, and a new class member would require a change to the header.

Each unit needs a clear reference size. A bare number and `px` keep today's meaning, which is the number divided by `baseSize`. A percentage is a share of `baseSize`, so it behaves like the existing absolute sizes and gives the same result at any nesting depth. An `em` value multiplies the scale on top of the `sizes` stack, which gives authors one form that does follow the enclosing tag. The existing comment says that nested sizes are relative to `baseSize` and not to the enclosing tag, so it has to be replaced by one that makes this distinction.

A nested example shows the difference. For `<size=48>A<size=0.5em>b</size></size>` with a `baseSize` of 24, "A" has scale 2 both now and afterwards. Today "b" gets 0.5 / 24, roughly 0.02, which is practically invisible. With the new rule it gets 0.5 times 2, which is 1, the text's own size.

The letter e in `em` deserves a check, because the default format of `std::from_chars` also accepts exponents. An exponent counts only when digits follow the e, so for `0.5em` the number ends after `0.5` and the unit is `em`. I keep the default format instead of restricting it to fixed notation, since a value such as `3e1` parses as 30 today and there is no reason to take that away.

Rejecting leftovers must not break harmless spellings. `<size=30 >` works today only because the trailing blank is ignored, so I trim blanks after the number as well as before it. This also makes `<size= 30>` valid, which currently fails because `std::from_chars` does not skip leading whitespace. The trimming uses `std::isspace` from `<cctype>`, which the includes already provide, and casts to `unsigned char` first because a negative `char` would be undefined behaviour there. Likewise, `30px` is accepted today by accident, and naming `px` as a unit keeps its result unchanged.

The range checks belong after the conversion. `std::from_chars` reads `inf` successfully, and infinity passes the present `size > 0.0f` test, so an infinite `sizeScale` can reach whoever consumes the runs. Nested `em` values can also overflow or shrink to zero even when each number is reasonable by itself. Testing the final scale with `std::isfinite` and requiring it to be above zero covers these cases together with zero, negative numbers and NaN. The guard on `baseSize` moves into the bare and `px` case, because only that case divides by it. A percentage or an `em` value is therefore also valid when `baseSize` is zero.

For the quotes I move the existing test out of `ParseColor` into a small helper, `Unquote`, and call it from both parsers. Copying the condition would be shorter, but its length check, which keeps a lone quote from matching itself, is easy to lose in a copy. The result for colours is the same, because the condition and the `substr` call are identical. I do not add trimming to colours, since `ParseColor` is public and nothing about sizes calls for a change in which colours it accepts.

Existing callers keep what they rely on. The UI drawer passes the font size as `baseSize`, and a test expects `<size=48>` at 24 to give exactly 2, which is still the same division. The visible change for old texts is confined to values with an unrecognised suffix such as `30pt`, to percentages and `em` values, to infinite results, and to the quoted or padded forms that used to stay as text. A rejected opening tag still leaves its `</size>` to be consumed, and inside another size tag that closing tag pops the outer size. That already happens with rejected sizes today, so I leave it alone.

Tests should pin `150%` at 1.5 for two different base sizes, `0.5em` inside `<size=48>` at 1, and `30px`, `"30"` and ` 30 ` all at 1.25 with a base of 24. They should also check that `30pt`, `inf`, `0%` and `-50%` leave the opening tag in the text. One case with a `baseSize` of zero is worthwhile too: `150%` should still give 1.5, while a bare `30` should stay as text.

@@ -1,18 +1,29 @@
 /*
  * Turns tagged text into runs that each carry one colour and one size scale. Parse walks the text
  * once, keeping a stack of colours and a stack of sizes whose tops style the characters being
- * gathered. A tag that changes either stack first closes the run gathered so far, and ParseColor
- * decides whether a colour tag is valid. Tags that are not understood stay in the output as
- * ordinary characters.
+ * gathered. A tag that changes either stack first closes the run gathered so far. ParseColor
+ * decides whether a colour tag is valid, and ParseSize does the same for a size tag. Tags that are
+ * not understood stay in the output as ordinary characters.
  */
 #include "front/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace ws::front {
 namespace {
+
+// Removes one matching pair of quotes around a tag's value; any other value comes back unchanged.
+std::string_view Unquote(std::string_view value) {
+    // The length check stops a lone quote from counting as both its opening and closing mark.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,16 +32,48 @@
     return -1;
 }
 
+// Drops the blanks at both ends.
+std::string_view Trim(std::string_view value) {
+    // The cast matters: isspace is undefined for a negative char.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Turns a size tag's value, a number with an optional unit, into a scale of baseSize. enclosing is
+// the scale in force around the tag. On failure out is left untouched.
+bool ParseSize(std::string_view value, float baseSize, float enclosing, float& out) {
+    value = Trim(Unquote(value));
+    float number = 0.0f;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc()) return false;
+    const auto used = static_cast<std::size_t>(result.ptr - value.data());
+    const std::string_view unit = Trim(value.substr(used));
+    float scale = 0.0f;
+    if (unit.empty() || unit == "px") {
+        // Only this case divides by baseSize. A size of 30 with a baseSize of 20 gives 1.5.
+        if (!(baseSize > 0.0f)) return false;
+        scale = number / baseSize;
+    } else if (unit == "%") {
+        scale = number / 100.0f;
+    } else if (unit == "em") {
+        scale = number * enclosing;
+    } else {
+        return false;
+    }
+    // from_chars also reads "inf" and "nan", and nested em sizes can overflow or reach zero.
+    if (!std::isfinite(scale) || scale <= 0.0f) return false;
+    out = scale;
+    return true;
+}
+
 }  // namespace
 
 // Accepts an optional matching pair of quotes, then a lower-case name or # with 6 or 8 hex digits.
 // On failure out is left untouched.
 bool RichText::ParseColor(std::string_view value, Color& out) {
-    // The length check stops a lone quote from counting as both its opening and closing mark.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    value = Unquote(value);
     static const std::pair<const char*, Color> kNames[] = {
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},      {"blue", {0, 0, 1, 1}},
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -56,11 +99,15 @@
     return true;
 }
 
+// A size tag takes N or Npx in the units of baseSize, N% as a share of baseSize, or Nem as a
+// multiple of the size around the tag. Only em depends on the enclosing tag; the other forms give
+// the same size at any depth.
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor, float baseSize) {
     std::vector<TextRun> runs;
     // The bottom entry of each stack is the base style and is never popped, so back() is valid
     // even after surplus closing tags.
     std::vector<Color> colors{baseColor};
+    // Sizes are kept as scales of baseSize, so 1 is the text's own size.
     std::vector<float> sizes{1.0f};
     std::string current;
     // Must run before a stack changes, or the gathered text would take the new style. Empty text
@@ -90,15 +137,10 @@
                     flush();
                     if (colors.size() > 1) colors.pop_back();
                 } else if (tag.starts_with("size=")) {
-                    float size = 0.0f;
-                    const std::string_view number = tag.substr(5);
-                    const auto result = std::from_chars(number.data(), number.data() + number.size(), size);
-                    // A size of 30 with a baseSize of 20 is stored as 1.5. Nested sizes are
-                    // relative to baseSize, not to the enclosing tag, and the baseSize check
-                    // guards the division.
-                    if (result.ec == std::errc() && size > 0.0f && baseSize > 0.0f) {
+                    float scale = 1.0f;
+                    if (ParseSize(tag.substr(5), baseSize, sizes.back(), scale)) {
                         flush();
-                        sizes.push_back(size / baseSize);
+                        sizes.push_back(scale);
                     } else {
                         handled = false;
                     }
